The serial bench measures what a missing device costs while the port waits for it, but not how quickly the port works again once the device returns. That is the delay an operator notices after re-plugging an adapter. Please add a part (e), run by default. It should pull the device out and plug it in again several times, 20 unless a third argument says otherwise. It should report the time until the port is open and until a frame is readable, without adding a polling interval of the bench's own. Part (d) should also stop leaving its temporary folder behind when it fails.

The opening comment lists four parts, and `main` runs them by looking for the letters a to d in `parts`. Part (d) is the only one that takes the device away. It opens the port through a symbolic link, destroys the terminal, waits for `comm.awaitingDevice()`, counts wake-ups and closes the port. The device never returns, so the bench shows that waiting is cheap but not that the wait ends promptly.

The gap shows from the command line. With the arguments `200 e`, `parts` is "e", none of the four `find` calls matches, and the program returns 0 without printing a measurement. With the new lines the same arguments run 20 reconnects. Each one keeps the device out for 200 ms, so the run takes at least 4 seconds and then prints its figures.

`TComm` reconnects on the user-interface thread. A folder watch notices the change, a task is posted, and running that task opens the port again. In the bench, the main thread plays the user-interface thread, so the way it runs posted tasks becomes part of any reconnect time it measures.

The loop in (d) is unsuitable for that. It calls `runPending()`, sleeps 10 ms and looks again, up to 500 times. If a task arrives 1 ms after such a sleep begins, it waits about 9 ms more before it runs. For (d) this is harmless, because nothing is timed there. For a reconnect that may take only a few milliseconds, the result would largely reflect the bench's own sleep.

Shortening the sleep would only shrink the error and burn processor time next to the threads under measurement. I prefer a small `IUiPoster` in the bench, `WaitingPoster`, which blocks on a condition variable until a task is posted. `QueuedPoster` has no blocking wait, and it belongs to the tests and tools that share it, so I leave it alone.

`runUntil` checks its condition before each task and gives up at a deadline. It compares the clock on every pass as well as in the wait, because a wait whose predicate is already true succeeds even after the deadline. Without that check, tasks that keep posting further tasks could hold the loop forever. Tasks run outside the lock, so a task may post another one.

The temporary folder, the link and the terminal are needed by both (d) and (e), so they become one struct, `Adapter`. At present the `unlink` and `rmdir` calls come at the end of (d), and an exception from `OpenPort()` skips them. With the cleanup in a destructor, the folder goes on that path too. The constructor only makes the folder and plugging in is a separate call, because a constructor that throws never gets its destructor run.

The order of steps when plugging in matters. `plugIn()` makes the terminal first, takes the time, and then creates the link. The port can only find the device once the link exists, so the measured time excludes the cost of making a pseudo-terminal.

There is a trap with terminal numbers. A new pseudo-terminal may get the number of the one just closed, and an old link would then lead to it before the clock starts. Part (e) therefore removes the link after the hang-up is seen. It then keeps running tasks for 200 ms, so that the watch has probably dealt with that removal before the link returns. Part (d) keeps its dangling link as today, so what it measures stays the same.

Each round takes three times: from pulling out to `awaitingDevice()` becoming true, from plugging in to it becoming false, and from plugging in to a frame being readable on the new terminal. The last one shows that the new port threads really carry data, which a flag alone does not prove. I write the frame with `WriteData` directly, because the sender's pacing is already the subject of (a) and would blur this figure.

The target needs a reason, since nothing states one for reconnects. I take 205 ms, the sender's minimum gap between frames, so a reconnect within target takes no longer than one pacing slot. It applies to both the median and the maximum time until the port is open. The other two series are printed as minimum, median and maximum without a verdict. I have not measured any of this yet, so whether the target is met still has to be seen.

The pacing part already prints two lines in that form with nearly identical `printf` calls. I move the format into `printSpread` and use it in both parts. The text comes out as before: the label "sender hand-over gaps" goes in front of the same colon, and the three numbers keep three decimals.

`TComm` writes one line to standard error for each hang-up and reconnect, which would be about 40 lines for 20 rounds. Part (e) therefore keeps just the latest line and prints it when the port does not open again in a round, where the reason for a refused open is useful. The string is declared before the port, so it is still there if closing the port reports something.

The new third argument is raised to at least 1, because `percentile` needs at least one value. The default for `parts` becomes "abcde", so a plain run takes some seconds longer, while a run that names its parts gets just those parts. To check the work, I would run (e) alone with one round and with the default, run (d) alone, and confirm that no serial-bench folder remains under /tmp, including after a failed open.

@@ -6,8 +6,11 @@
 //   (c) idle cost: wake-ups per second of the sender and port threads
 //   (d) idle cost while the device is away (pulled out): the port waits for
 //       it to come back with inotify, without polling
+//   (e) reconnect: the device plugged in again until the port is open on it,
+//       and until a frame written then is readable
 //
-// Usage: serial_bench [latency samples, default 200] [parts to run, default abcd]
+// Usage: serial_bench [latency samples, default 200] [parts to run, default abcde]
+//                     [reconnects, default 20]
 
 #include "protocol/MatrixComm.h"
 #include "protocol/QXRClass.h"
@@ -23,14 +26,19 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +83,41 @@
     }
 };
 
+// A device behind a symbolic link in a folder of its own, like an adapter
+// under /dev/serial/by-id: it can be pulled out and plugged in again.
+struct Adapter {
+    std::string folder;
+    std::string link;
+    std::unique_ptr<Device> device;  // null while pulled out
+
+    Adapter() {
+        char name[] = "/tmp/serial-bench-XXXXXX";
+        if (::mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp");
+        folder = name;
+        link = folder + "/adapter";
+    }
+    ~Adapter() {
+        ::unlink(link.c_str());
+        ::rmdir(folder.c_str());
+    }
+    Adapter(const Adapter&) = delete;
+    Adapter& operator=(const Adapter&) = delete;
+
+    // Makes a new terminal, then the link to it; returns the moment just
+    // before the link appeared. REQUIRES: there is no link.
+    Clock::time_point plugIn() {
+        device = std::make_unique<Device>();
+        const Clock::time_point plugged = Clock::now();
+        if (::symlink(device->path.c_str(), link.c_str()) != 0) throw std::runtime_error("symlink");
+        return plugged;
+    }
+    // The terminal is gone; the link stays and leads nowhere.
+    void pullOut() { device.reset(); }
+    // Without the link, a new terminal that gets the old one's number is not
+    // found before plugIn() links to it.
+    void removeLink() { ::unlink(link.c_str()); }
+};
+
 // A port, the command queue and the running sender, as the program has them.
 struct Rig {
     Device device;
@@ -96,6 +139,41 @@
     void queueFrame(int n) { cell.SendSwitch(queue, 1, n % 16, (n / 16) % 16); }
 };
 
+// A poster whose owning thread sleeps until a task is posted, so that no
+// polling interval of the bench enters a measured time.
+class WaitingPoster final : public mc::IUiPoster {
+public:
+    void post(std::function<void()> task) override {
+        std::lock_guard lock(m_mutex);
+        m_tasks.push_back(std::move(task));
+        m_posted.notify_one();
+    }
+    // Runs the tasks as they come until done() holds; false when the timeout
+    // passes first.
+    bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+        const Clock::time_point deadline = Clock::now() + timeout;
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
+            std::function<void()> task;
+            {
+                std::unique_lock lock(m_mutex);
+                if (!m_posted.wait_until(lock, deadline, [this] { return !m_tasks.empty(); })) {
+                    return false;
+                }
+                task = std::move(m_tasks.front());
+                m_tasks.pop_front();
+            }
+            task();
+        }
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_posted;
+    std::deque<std::function<void()>> m_tasks;  // guarded by m_mutex
+};
+
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
@@ -105,6 +183,12 @@
 void report(const char* what, double value, const char* unit, const char* target, bool met) {
     std::printf("  %-28s %9.3f %-4s  target %-10s %s\n", what, value, unit, target,
                 met ? "met" : "MISSED");
+}
+
+void printSpread(const char* what, const std::vector<double>& values) {
+    std::printf("  %s: min %.3f, median %.3f, max %.3f ms\n", what,
+                *std::min_element(values.begin(), values.end()), percentile(values, 0.5),
+                *std::max_element(values.begin(), values.end()));
 }
 
 void benchPacing() {
@@ -160,13 +244,8 @@
         if (i > 0) senderGaps.push_back(Millis(handOvers[i] - handOvers[i - 1]).count());
         delays.push_back(Millis(arrivals[i] - handOvers[i]).count());
     }
-    std::printf("  sender hand-over gaps: min %.3f, median %.3f, max %.3f ms\n",
-                *std::min_element(senderGaps.begin(), senderGaps.end()),
-                percentile(senderGaps, 0.5),
-                *std::max_element(senderGaps.begin(), senderGaps.end()));
-    std::printf("  hand-over to readable: min %.3f, median %.3f, max %.3f ms\n",
-                *std::min_element(delays.begin(), delays.end()), percentile(delays, 0.5),
-                *std::max_element(delays.begin(), delays.end()));
+    printSpread("sender hand-over gaps", senderGaps);
+    printSpread("hand-over to readable", delays);
 }
 
 void benchLatency(int samples) {
@@ -244,47 +323,92 @@
     report("wake-ups per second", perSecond, "/s", "<= 2", perSecond <= 2.0);
 }
 
+// A hang-up or a reconnect that takes longer than this counts as not coming.
+constexpr std::chrono::seconds kDeviceLimit{5};
+
 void benchIdleAwaiting() {
-    char folder[] = "/tmp/serial-bench-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp");
-    const std::string link = std::string(folder) + "/adapter";
-    {
-        auto device = std::make_unique<Device>();
-        if (::symlink(device->path.c_str(), link.c_str()) != 0) throw std::runtime_error("symlink");
-        mc::QueuedPoster poster;
-        mc::TComm comm{poster};
-        comm.setCommName(link);
-        comm.OpenPort();
-        device.reset();  // pulled out: the terminal is gone
-        for (int i = 0; i < 500 && !comm.awaitingDevice(); ++i) {
-            poster.runPending();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!comm.awaitingDevice()) {
-            std::printf("(d) idle cost while the device is away: the hang-up was not seen\n");
-        } else {
-            std::size_t threads = 0;
-            const double perSecond = idleWakeUps(threads);
-            std::printf("(d) idle cost: device away, waiting for it, %zu threads over %.0f s\n",
-                        threads, kIdleSeconds);
-            report("wake-ups per second", perSecond, "/s", "0", perSecond == 0.0);
-        }
-        comm.ClosePort();
-    }
-    ::unlink(link.c_str());
-    ::rmdir(folder);
+    Adapter adapter;
+    adapter.plugIn();
+    WaitingPoster poster;
+    mc::TComm comm{poster};
+    comm.setCommName(adapter.link);
+    comm.OpenPort();
+    adapter.pullOut();
+    if (!poster.runUntil([&] { return comm.awaitingDevice(); }, kDeviceLimit)) {
+        std::printf("(d) idle cost while the device is away: the hang-up was not seen\n");
+        return;
+    }
+    std::size_t threads = 0;
+    const double perSecond = idleWakeUps(threads);
+    std::printf("(d) idle cost: device away, waiting for it, %zu threads over %.0f s\n", threads,
+                kIdleSeconds);
+    report("wake-ups per second", perSecond, "/s", "0", perSecond == 0.0);
+}
+
+void benchReconnect(int rounds) {
+    Adapter adapter;
+    adapter.plugIn();
+    WaitingPoster poster;
+    std::string lastLine;  // the port's latest report, shown when a round fails
+    mc::TComm comm{poster};
+    comm.setLogSink([&](const std::string& line) { lastLine = line; });
+    comm.setCommName(adapter.link);
+    comm.OpenPort();
+    const std::vector<std::uint8_t> frame(kFrameSize, 0x55);
+    std::vector<double> noticed;   // pulled out until the port awaits the device
+    std::vector<double> reopened;  // plugged in until the port is open again
+    std::vector<double> readable;  // plugged in until a frame can be read
+    for (int i = 0; i < rounds; ++i) {
+        const Clock::time_point pulled = Clock::now();
+        adapter.pullOut();
+        if (!poster.runUntil([&] { return comm.awaitingDevice(); }, kDeviceLimit)) {
+            std::printf("(e) reconnect: hang-up %d was not seen\n", i);
+            return;
+        }
+        noticed.push_back(Millis(Clock::now() - pulled).count());
+        adapter.removeLink();
+        // Away for a while: the port's watch is in place and quiet again.
+        poster.runUntil([] { return false; }, std::chrono::milliseconds(200));
+
+        const Clock::time_point plugged = adapter.plugIn();
+        if (!poster.runUntil([&] { return !comm.awaitingDevice(); }, kDeviceLimit)) {
+            std::printf("(e) reconnect: the port did not open again in round %d: %s\n", i,
+                        lastLine.c_str());
+            return;
+        }
+        reopened.push_back(Millis(Clock::now() - plugged).count());
+        std::vector<std::uint8_t> bytes;
+        if (!comm.WriteData(frame.data(), static_cast<std::uint16_t>(frame.size())) ||
+            adapter.device->read(bytes, 1000) == 0) {
+            std::printf("(e) reconnect: frame %d did not arrive\n", i);
+            return;
+        }
+        readable.push_back(Millis(Clock::now() - plugged).count());
+        while (bytes.size() < kFrameSize && adapter.device->read(bytes, 1000) > 0) {
+        }
+    }
+    // The target is the sender's frame gap: no longer than one pacing slot.
+    const double median = percentile(reopened, 0.5);
+    const double high = *std::max_element(reopened.begin(), reopened.end());
+    std::printf("(e) reconnect: device plugged in until the port is open, %d times\n", rounds);
+    report("median", median, "ms", "<= 205", median <= 205.0);
+    report("maximum", high, "ms", "<= 205", high <= 205.0);
+    printSpread("pulled out to hang-up seen", noticed);
+    printSpread("plugged in to frame readable", readable);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
-    const std::string parts = argc > 2 ? argv[2] : "abcd";
+    const std::string parts = argc > 2 ? argv[2] : "abcde";
+    const int reconnects = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
     try {
         if (parts.find('a') != std::string::npos) benchPacing();
         if (parts.find('b') != std::string::npos) benchLatency(samples);
         if (parts.find('c') != std::string::npos) benchIdle();
         if (parts.find('d') != std::string::npos) benchIdleAwaiting();
+        if (parts.find('e') != std::string::npos) benchReconnect(reconnects);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "serial_bench: %s\n", error.what());
         return 1;
